Two tests of the log give too little to work with when they fail. The test with random statements compares two very long lists, so the place where they differ is normally not in the output. The test that lets each call fail answers only "mixed lines" or "another line". A failure in either should say which text was wrong and, for the random statements, in which round. What passes and what fails must stay the same.

Both tests detect a fault reliably, but neither describes it well. The random test ends in one `EXPECT_EQ` of `messages()` against `expected`, a vector that grows by one string per round. When two containers differ, googletest prints only their first 32 elements and then an ellipsis. If the first wrong line belongs to round 1500, the output shows 32 matching strings on each side and nothing about round 1500. The other test passes a lambda to `failEachCall`, and that lambda returns one of two fixed texts, so the lines that contradicted the expectation are never shown.

For the random test I keep the comparison of the whole vectors, because it checks both the contents and the number of lines, and I attach the first difference to its message. One `EXPECT_EQ` per element would also name the round, but a single lost line would shift everything behind it and cause hundreds of failures. `std::mismatch` with four iterators gives the position I need and copes with vectors of different lengths. In the round 1500 example, the message now says "first difference in round 1500", followed by the written and the expected string. `testing::PrintToString` quotes them and escapes unprintable bytes, which matters because the random text probably contains some.

The lengths need some care. If the last line is missing, the iterator into the written lines is at its end and must not be dereferenced, so `textAt` answers "no line" there. An extra line at the end is the same case on the expected side. If a line is lost in the middle, the reported round is the first one whose text no longer matches, which is where the search should start. When the vectors are equal, both iterators are at the end, but the streamed message is evaluated only on failure. A passing run pays for one additional walk over the strings.

In the other lambda I search the backup line by line instead of as one text, so that the answer can quote just the line that contains "xinner". That string has no line end in it, so it is found in a single line exactly when it is found in the whole text. For the second answer I keep the result of `messages()` in a variable and print it. Today an empty log and a log holding "left over" and "next line" both give "another line". With the new code the first gives "not the next line alone: {}" and the second lists both strings. The lambda needs an explicit `std::string` return type, because its branches now return both literals and built strings.

An empty answer still means that nothing is wrong, as the declaration of `failEachCall` requires, and `check` runs with everything working, so the strings built there meet no injected failure. The conditions themselves are unchanged, so no further test is needed: the two tests still pin down the same behaviour of the logger.

@@ -330,7 +330,15 @@
         expected.push_back(plain.str());
         OB_LOG(LogLevel::ERR) << text << 'c' << whole << ',' << fraction << ',' << pointer << ',' << (whole % 2 == 0);
     }
-    EXPECT_EQ(messages(), expected);
+    const auto written = messages();
+    // A failing comparison prints only the first elements of long vectors, so the first round that differs is told on
+    // its own. One of the two may have ended there.
+    const auto [actual, wanted] = std::mismatch(written.begin(), written.end(), expected.begin(), expected.end());
+    const auto textAt = [](const std::vector<std::string>& texts, std::vector<std::string>::const_iterator at) {
+        return at == texts.end() ? std::string("no line") : testing::PrintToString(*at);
+    };
+    EXPECT_EQ(written, expected) << "first difference in round " << wanted - expected.begin() << ": written "
+                                 << textAt(written, actual) << ", expected " << textAt(expected, wanted);
 }
 
 TEST_F(Log, RotatesBeforeTheFirstLineThatFindsTheFileFull) {
@@ -769,12 +777,17 @@
         init();
         // failEachCall runs the operation once for each call in it, letting that call fail. The
         // check then reports a fault as a non-empty text.
-        const auto faults = substitute::failEachCall(operation, [&](const std::string&) {
+        const auto faults = substitute::failEachCall(operation, [&](const std::string&) -> std::string {
             init();
             OB_LOG(LogLevel::ERR) << "next line";
             // "xinner" in the backup means an inner line ran into the outer line's text.
-            if (textOf(backup()).find("xinner") != std::string::npos) return "mixed lines";
-            return messages() == std::vector<std::string>{"next line"} ? "" : "another line";
+            for (const auto& line : linesOf(textOf(backup()))) {
+                if (line.find("xinner") != std::string::npos) return "mixed lines: " + testing::PrintToString(line);
+            }
+            // The answer quotes what the log holds, since an empty log and a left-over line have different causes.
+            const auto written = messages();
+            if (written == std::vector<std::string>{"next line"}) return "";
+            return "not the next line alone: " + testing::PrintToString(written);
         });
         EXPECT_THAT(faults, testing::IsEmpty()) << name;
     }
